PreparedStatements::run does not notice when the number of values differs from what the statement takes. With fewer values than on the previous run, the leftover parameters silently keep the previous run's values, so a wrong row can be stored. With too many, that run fails, and so do later correct runs of the same text. Such a run should fail on its own, before touching the database, and leave the statement usable.

The failure log should also put values at the statement's real marks, not at a "?" inside a quoted name, string or comment, so that these failures can be read.

PreparedStatements keeps one QSqlQuery per statement text and uses it again for each later run. The loop in run binds values.at(i) to position i for as many values as the caller passes, and then calls exec. Nothing compares values.size() with the number of parameters the statement takes.

For a fresh query this does no harm, because Qt's SQLite driver compares the bound values with the statement's parameters and refuses a mismatch. For a reused query it does matter. QSqlQuery keeps its bound values after exec, and finish, which run calls at the end, resets the statement but does not clear those values. The driver therefore checks the list left from all runs so far, not the list the caller has just passed.

Take the text INSERT INTO t(id,a,b) VALUES(?,?,?). A first run with {1, "a", "b"} stores that row. A second run with {2, "c"} overwrites positions 0 and 1, while position 2 still holds "b". The driver sees three values for three parameters and stores (2, "c", "b"), and run returns no error. The caller has never supplied that "b" for row 2.

The opposite mistake lasts longer. A run with {3, "d", "e", "f"} makes the bound list four entries long, so the driver reports a mismatch, which is right. But the list stays four entries long. A later, correct run with {4, "g", "h"} overwrites three of the entries and leaves "f" behind, so it fails as well, and so does each further run of that text with three values.

The first case is the worse one, because the store reports success while it writes a value from another item. The class exists for batches of item rows, where consecutive runs of one text carry different items' data. The callers I know of build the value list beside the statement text, so probably none of them gets the count wrong today. A slip in one of them should still show up as an error at the run that made it.

I want the check before the first bindValue. If run returns at that point, the query's bound list is exactly what it was before the faulty call, and the next correct run overwrites all of it. SQLite already knows the number through sqlite3_bind_parameter_count, and QSqlResult::handle gives access to the prepared statement. The file already links SQLite's C interface and reads a handle out of a QVariant for the connection, so this follows an existing pattern and needs only the QSqlResult header.

One alternative is to compare boundValues().size() with values.size() and prepare the text again when they differ. That would also prevent the leak, but it pays for another preparation and raises the number that prepared() returns, although the class promises that each text is prepared once. Another is to clear a query after every failed exec. That repairs the case with too many values, but it does nothing for the case with too few, because exec succeeds there. Asking SQLite for the count handles both cases in one place.

If the handle is missing or has another type, the helper returns -1 and the driver decides, as it does now. On the store's SQLite connections I expect a usable handle after a successful prepare. A statement without parameters has a count of 0, which equals an empty value list, so it passes the check. The count comes from SQLite's own parser, so a "?" inside a quoted name does not distort it.

The new error keeps the type StatementError and the driver text "Parameter count mismatch". It adds a database text with both numbers, for example that the statement takes 3 values but 2 were given. A caller that compares type() with NoError handles it like any other failure. The longer text is visible to callers even on the first run of a statement, where the driver would have reported the mismatch itself.

This error goes through logQueryFailure, and that function has a related problem of its own. It takes the first "?" in the text as the first mark, wherever it stands, and then each next one. SQLite does not treat a "?" inside a string literal, a quoted name or a comment as a parameter. For DELETE FROM "what?" WHERE id=? with the value 5, the present log shows "what5" as the table and leaves id=? unfilled. Someone who reads that line looks for the wrong table, and for a count mismatch the log would hide which value is missing.

So I find the marks first, in the untouched statement, and skip the stretches where SQLite does not look for parameters: single quotes, double quotes, backquotes, square brackets, and both comment forms. A doubled quote inside a quoted stretch needs no special treatment, because it closes one stretch and immediately opens the next. An unterminated stretch runs to the end of the text, which matters because a statement that fails to prepare may contain exactly that error. The example then logs DELETE FROM "what?" WHERE id=5.

Because the positions are known before any value goes in, a "?" inside an inserted value still cannot be taken for a mark. The filled text is built from the pieces of the statement between the marks, and it stops at whichever list is shorter. With too few values, the remaining marks stay visible as "?", and with too many, the surplus values do not appear, but the error text gives both counts. A byte array is still logged as its size only. I do not use SQLite's own expanded text, because it would write whole blobs into the log and is not available when prepare fails.

I keep the scanner away from the count check on purpose. It only recognises a plain "?", which is enough to make a log line readable, but it should not decide whether a statement may run. A gap in it can at worst misplace a value in the log, whereas a gap in the check could refuse a valid statement.

A test should run the three-column insert with {1, "a", "b"}, then with {2, "c"}, and expect an error and no row with id 2. It should then pass four values and expect an error, and pass three correct values and expect success with exactly those values stored. prepared() should still be 1 at the end, which shows that the statement survived both mistakes. For the log, a failing statement with a "?" inside a quoted name and one real mark should produce a message with the name unchanged and the value at the real mark.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <QTransform>
 
 #include <sqlite3.h>
@@ -182,24 +183,61 @@
 // --- running statements -----------------------------------------------------
 
 namespace {
+// Where the marks of a statement are, in order. SQLite takes a "?" for a mark
+// only outside string literals, quoted names and comments.
+QList<qsizetype> markPositions(const QString& statement)
+{
+    QList<qsizetype> positions;
+    const qsizetype size = statement.size();
+    // The index just behind the next end, or the statement's end without one.
+    const auto behindNext = [&](const QString& end, qsizetype from) {
+        const qsizetype found = statement.indexOf(end, from);
+        return found < 0 ? size : found + end.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = statement.at(i);
+        const QChar next = i + 1 < size ? statement.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside closes one stretch and opens the next.
+            i = behindNext(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = behindNext(QStringLiteral("]"), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = behindNext(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = behindNext(QStringLiteral("*/"), i + 2);
+        } else {
+            if (c == QLatin1Char('?'))
+                positions.append(i);
+            ++i;
+        }
+    }
+    return positions;
+}
+
 void logQueryFailure(const QString& statement, const QList<QVariant>& values, const QSqlDatabase& database,
                      const QSqlError& error)
 {
-    // The values are written where their marks are; a "?" inside an
-    // inserted value is never taken for the next mark.
-    QString filled = statement;
-    qsizetype position = filled.indexOf(QLatin1Char('?'));
-    for (const QVariant& value : values) {
-        if (position < 0)
-            break;
+    // The values are written where their marks are. The marks are found
+    // before any value goes in, so a "?" inside an inserted value is never
+    // taken for the next mark.
+    const QList<qsizetype> marks = markPositions(statement);
+    const qsizetype count = qMin(marks.size(), values.size());
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant& value = values.at(i);
         // A blob stands as its size: an image row's bytes are megabytes of
         // text in the log, written when the disk may be full already.
         const QString text = value.typeId() == QMetaType::QByteArray
                                  ? QStringLiteral("<blob of %1 bytes>").arg(value.toByteArray().size())
                                  : value.toString();
-        filled.replace(position, 1, text);
-        position = filled.indexOf(QLatin1Char('?'), position + text.size());
-    }
+        filled += statement.mid(copied, marks.at(i) - copied);
+        filled += text;
+        copied = marks.at(i) + 1;
+    }
+    filled += statement.mid(copied);
     qWarning() << "SceneSerializer(" << database.connectionName() << "): Failed querying" << filled << ": "
                << error.text();
 }
@@ -257,6 +295,31 @@
 }
 
 PreparedStatements::~PreparedStatements() = default;
+
+namespace {
+// How many values the query's prepared statement takes, or -1 when there is
+// no SQLite statement to ask.
+int parameterCount(const QSqlQuery& sqlQuery)
+{
+    const QSqlResult* result = sqlQuery.result();
+    if (!result)
+        return -1;
+    const QVariant handle = result->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return -1;
+    return sqlite3_bind_parameter_count(*static_cast<sqlite3_stmt* const*>(handle.constData()));
+}
+
+QSqlError checkValueCount(const QSqlQuery& sqlQuery, qsizetype given)
+{
+    const int taken = parameterCount(sqlQuery);
+    if (taken < 0 || taken == given)
+        return QSqlError();
+    return QSqlError(QStringLiteral("Parameter count mismatch"),
+                     QStringLiteral("The statement takes %1 values, but %2 were given.").arg(taken).arg(given),
+                     QSqlError::StatementError);
+}
+} // namespace
 
 QSqlError PreparedStatements::run(const QString& statement, const QList<QVariant>& values)
 {
@@ -274,6 +337,14 @@
             queries.remove(statement);
             return error;
         }
+    }
+    // A query keeps its bound values from run to run, and the driver counts
+    // those: a missing value would be the last run's, and a surplus one would
+    // fail every later run. So the count is checked before anything is bound.
+    const QSqlError mismatch = checkValueCount(*sqlQuery, values.size());
+    if (mismatch.type() != QSqlError::NoError) {
+        logQueryFailure(statement, values, database, mismatch);
+        return mismatch;
     }
     for (int i = 0; i < values.size(); ++i)
         sqlQuery->bindValue(i, values.at(i), QSql::In);
